When the Java services implementation is replaced or removed while a task is inside the VM, jvm_leave goes to whatever is installed at that moment, not to the object that took the matching jvm_enter. That object never learns that its entry has ended. An entry left on the thread that made it should be ended by the implementation that made it, so that implementations can be swapped or withdrawn safely.

Today both jvm_enter and jvm_leave are one-line forwarders that call java_services() for themselves. The two halves of one entry therefore reach the same object only if nothing has been stored by java_set_services in between. The comment above jvm_leave admits this and relies on a single installation before tasks run. However, java_set_services also accepts nullptr to remove an implementation, so a change during an open entry is something the interface allows.

Suppose implementation A is installed and jvm_enter(E, c, 1) returns J. Then java_set_services(nullptr) runs, followed by jvm_leave(E, J). Under the present lines, the leave call goes to the built-in fallback, which only records that the service is not available, and A still counts the task as inside its VM. If B had been installed instead, B would be asked to end an entry it never made. With the new lines, both cases call A's leave with E and J, and the record of the entry is gone afterwards.

I want to remember the services pointer at entry time, and neither signature has room for it: JniEnv is opaque here, and callers pass back only the environment and the JNI pointer. A list per thread, keyed by those two pointers, keeps the signatures as they are and needs no lock. A process-wide table would also cover a leave made on another thread, but it would need locking on every entry and exit. A JNI environment normally belongs to one thread, so I accept that limit. When no record matches, jvm_leave uses the currently installed object, exactly as it does now.

Entries can nest, and the same pair of pointers may then occur more than once, so the search runs from the newest record backwards. If A takes an entry, B is installed and B's entry returns the same pointers, the first leave goes to B and the second to A. A null result from jvm_enter means no entry was made, so nothing is recorded for it. I reserve space in the list before calling enter, because a failed allocation afterwards would lose an entry that already exists. The record is erased before leave is called, so an exception from leave cannot keep a stale record behind.

The lifetime rule grows as a result: a replaced object must stay alive until its open entries are left, not just until running calls return. The comment on java_set_services has to say so, and the opening comment needs the exception to its lookup on each call. Other routines called between the two halves still go to the installed object, which is outside this change. A test should use two small JavaVmServices subclasses that count enter and leave calls, and pin down replacement, removal with nullptr, nesting with equal pointers, and a leave with no recorded entry.

@@ -5,10 +5,12 @@
  * base class itself, whose members record a "service not available" error under the routine's name
  * and return that routine's failure value, so callers need no check for a missing implementation.
  * An implementation that overrides only some members gets the same failure answer for the rest.
+ * The one exception to the fresh lookup is jvm_leave, which goes to the object that took the entry.
  */
 #include "values/java_vm_services.h"
 
 #include <atomic>
+#include <vector>
 
 #include "runtime/service_unavailable.h"
 
@@ -19,11 +21,21 @@
 // Null means nothing is installed. The pointer does not own its target, and its constant
 // initialization makes it readable even by code that runs during static initialization.
 std::atomic<JavaVmServices*> g_java_vm_services{nullptr};
+
+// A successful jvm_enter that has not been left yet, and the object that took it.
+struct JavaVmEntry {
+  JavaEnvironment* env;
+  JniEnv* jni;
+  JavaVmServices* services;
+};
+// The open entries of the calling thread, newest last.
+thread_local std::vector<JavaVmEntry> g_java_vm_entries;
 }  // namespace
 
 // The release store pairs with the acquire load in java_services, so a task that sees the pointer
 // also sees the fully built object behind it. The previous object is neither deleted nor waited
-// for: whoever installed it must keep it alive while calls may still be running in it.
+// for: whoever installed it must keep it alive while calls may still be running in it and until
+// every entry it took has been left.
 void java_set_services(JavaVmServices* services) { g_java_vm_services.store(services, std::memory_order_release); }
 JavaVmServices* java_services() {
   // The pointer is loaded once into a local so that the null test and the returned value agree
@@ -180,11 +192,30 @@
 // run in the order holder, environment, entry.
 JavaEnvironment* jvm_holder_get_env(JavaHolder* holder, Database* database, int create) { return java_services()->holder_get_env(holder, database, create); }
 JavaRef jvm_holder_get_loader(JavaHolder* holder, JavaEnvironment* env, JniEnv* jni) { return java_services()->holder_get_loader(holder, env, jni); }
-JniEnv* jvm_enter(JavaEnvironment* env, Connection* connection, int attach) { return java_services()->enter(env, connection, attach); }
-// The services are looked up afresh here, so replacing the implementation between jvm_enter and
-// jvm_leave would send the two halves of one entry to different objects. Installing once, before
-// tasks run, rules that out.
-void jvm_leave(JavaEnvironment* env, JniEnv* jni) { java_services()->leave(env, jni); }
+JniEnv* jvm_enter(JavaEnvironment* env, Connection* connection, int attach) {
+  JavaVmServices* services = java_services();
+  // Room is made first, so that a failed allocation cannot lose an entry already made.
+  g_java_vm_entries.reserve(g_java_vm_entries.size() + 1);
+  JniEnv* jni = services->enter(env, connection, attach);
+  if (jni != nullptr) g_java_vm_entries.push_back({env, jni, services});
+  return jni;
+}
+// The newest matching entry of this thread names the object to call, so both halves of an entry
+// reach the same one even if another was installed in between. Without a match, as for an entry
+// made on another thread, the installed object takes the call.
+void jvm_leave(JavaEnvironment* env, JniEnv* jni) {
+  JavaVmServices* services = nullptr;
+  for (auto it = g_java_vm_entries.end(); it != g_java_vm_entries.begin();) {
+    --it;
+    if (it->env == env && it->jni == jni) {
+      services = it->services;
+      g_java_vm_entries.erase(it);
+      break;
+    }
+  }
+  if (services == nullptr) services = java_services();
+  services->leave(env, jni);
+}
 const JavaClassNode* jvm_class_of_type(JavaEnvironment* env, JniEnv* jni, int16_t type_id) { return java_services()->class_of_type(env, jni, type_id); }
 JavaRef jvm_class_object(JavaEnvironment* env, JniEnv* jni, JavaClassNode* node) { return java_services()->class_object(env, jni, node); }
 int jvm_class_assignable(JavaEnvironment* env, JniEnv* jni, const JavaClassNode* a, const JavaClassNode* b) { return java_services()->class_assignable(env, jni, a, b); }
